One fuzz input carries only a single payload, so it cannot describe a packet that arrives after others, or after a loss. Opus decoding depends on what came before, especially with delayed in-band FEC, yet an input cannot set up that history itself.

Let an input optionally take the codec through a short run of earlier packets before its final payload. These may be received normally, lost and concealed, or used as FEC data first. They need the same bounds checks as the final payload. Inputs whose first byte is below 128 must keep their present meaning.

The target takes byte 0 as a selector and copies everything behind it into `pkt`. That one packet goes through `parse`, then `decode` with `inband_fec` 0 and 1, then `recover` and the repacketizers. Whatever the fuzzer mutates, the input is still one packet. It has no way to say that two good packets came first, or that the packet before this one was lost.

That matters because a decoder carries state from packet to packet. `recover` extrapolates from the last decoded audio, and some of the setups ask for delayed FEC, where the decoder works one frame late. The codec comes from `env.codec[which]` and probably outlives the call, so history does exist today, but it comes from whichever inputs ran earlier. The fuzzer cannot steer that history, and a saved input does not contain it.

I want the input to describe the history itself. The simplest shape is a prefix of steps in front of the final payload. Each step is one frame time in the life of a receiver: a packet arrives, or it is lost. When the steps are over, the remaining bytes are the payload and go through the existing sequence of operations. That sequence keeps its value, and now it can start from a state that the input chose.

The alternative is to run the full sequence of operations on every packet of a list. I decide against it because the sequence decodes each input twice, once plainly and once as FEC data, and then calls `recover`. No receiver behaves like that, and the state it leaves is far from the state real traffic produces. A step should therefore do only what a stream would do: parse, then decode each returned frame once with the fields that `parse` gave it.

Existing inputs need care, since a saved corpus may have been built against the current layout. Bit 7 of byte 0 can select the new form, because besides the modulo the byte is only read through bit 3 for the room and bits 4 and 5 for the frame count. With bit 7 clear, the low three bits still run through eight consecutive values. Those cover every remainder modulo 6, so each combination of codec, room and frame count stays reachable in the old form.

Inputs with bit 7 set do change meaning: their following bytes are read as steps. I accept that, because the same payload can be expressed with a first byte below 128. Such an input also stays valid, since any byte string parses as steps. It may simply exercise something else than before.

A step byte needs three flags: lost, FEC first, and last step. A lost packet has no payload. Any other step is followed by two length bytes and that much data. Of the length I take 11 bits, which allows up to 2047 bytes and so packets beyond the 1500-byte output room tried later. A length beyond the end of the input is cut to what is left. I read the two bytes in separate statements, because `Reader::u16` calls `u8` twice within one expression, and the language does not fix which call runs first.

Take the bytes 0x81, 0x01, then 0x00 0x03 0x00 with three data bytes, then 0x06 0x02 0x00 with two data bytes, then two more bytes. Today the 14 bytes behind 0x81 form a single packet, parsed at timestamp 1048576. With steps, the first packet is lost and concealed, a 3-byte packet is parsed and decoded, and a 2-byte packet is parsed and its first frame, if it has one, is tried as FEC data before normal decoding. The last two bytes are the final payload.

Byte 0x81 is 129, and 129 modulo 6 is 3, which selects the setup with 48000 Hz, one channel and 60 ms. There `fs` is 2880, and with bit 3 clear `room` is 2880 too. The three steps run at 1048576, 1051456 and 1054336, and the final payload at 1057216. If the first byte is 0x03 instead, the same codec is chosen, bit 7 is clear, and the rest is one packet at 1048576 exactly as now.

Timestamps only move forward from the present starting value. The check that a frame's timestamp does not exceed that of its packet should therefore hold as it does today, since `parse` probably counts back from the value it is given. A larger base also leaves more space for counting back. I advance by `fs` per step, lost ones included, so a loss leaves a gap in time as it would on the wire.

The checks must not differ between a step and the final payload, so the parse checks and the guarded decode become helpers used by both. The conditions stay as they are: a failed `parse` gives no frames, the count is within `KO_OPUS_MAX_FRAMES`, sizes stay within capacities, and the guard bytes stay intact. Concealment needs the same guarded output as decoding, so one helper can serve both and call `recover` when it is given no frame.

Buffer lifetime is the subtle part. A step's packet is freed when the step ends, while a repacketizer probably keeps pointers to the data it was given, and `parse` may use one internally. If such a pointer survived into the final output calls, the harness itself would cause a use after free and blame the codec. Each delivered step therefore resets both repacketizers while its packet still exists. The final payload's `pkt` stays alive to the end of the function, as now.

I bound the run at 16 steps so that a long input cannot turn into hundreds of steps. The loop also stops at the last-step flag or when the input is exhausted. In the exhausted case the final payload is empty, which a one-byte input already produces today, so `parse` receives a null pointer with size 0 as before. A step with length 0 takes the same path.

The inputs to pin down are few: the example above, a run of losses only, a step whose length exceeds the remaining bytes, 16 steps without the last-step flag, and an old-form input with a first byte below 128. All of them should pass without an abort. I leave the codecs' lifetime alone, because reopening one per input is a separate question of cost, and the prefix already lets an input build the history it needs. The comment at the top has to describe the new layout, since it is the format's only description.

@@ -1,7 +1,9 @@
 /* The Opus codec's receive side over hostile payloads.
  *
- * Input: byte 0 picks one of the codecs below, the rest is the payload,
- * copied into a buffer of exactly its size. It runs through parse, decode
+ * Input: byte 0 picks one of the codecs below. With its bit 7 set, steps
+ * come next, which take the codec through earlier packets and losses. The
+ * rest is the payload. Every payload is copied into a buffer of exactly its
+ * size. The one behind the steps runs through parse, decode
  * (as FEC data too), recover and the repacketizer operations; no output
  * size may pass its capacity and no byte behind a capacity is written. */
 #include <pjmedia-codec/ko_opus.h>
@@ -31,6 +33,14 @@
 };
 const unsigned kSetupCnt = sizeof(kSetups) / sizeof(kSetups[0]);
 const pj_uint8_t kGuard = 0xa5;
+const pj_uint8_t kSteps = 0x80;     /* in byte 0: steps before the payload */
+const unsigned kMaxSteps = 16;
+
+/* Bits of a step byte. Unless the packet is lost, two bytes of length (low
+ * byte first, 11 bits count) and the packet's payload follow it. */
+const pj_uint8_t kLost = 1;         /* conceal the packet */
+const pj_uint8_t kFecFirst = 2;     /* first frame as FEC data, then all frames */
+const pj_uint8_t kLastStep = 4;     /* the final payload comes next */
 
 struct Env
 {
@@ -74,6 +84,69 @@
     }
 };
 
+/* Decodes in, or conceals a lost packet when there is none. */
+void decode_checked(pjmedia_codec *c, const pjmedia_frame *in, unsigned room)
+{
+    Out o(room);
+    if (in)
+        c->op->decode(c, in, room + 100, &o.frame);
+    else
+        c->op->recover(c, room + 100, &o.frame);
+    o.verify();
+}
+
+/* Parses pkt with room for cnt frames; returns how many it gave. frames has
+ * KO_OPUS_MAX_FRAMES entries. */
+unsigned parse_checked(pjmedia_codec *c, std::vector<pj_uint8_t> &pkt, const pj_timestamp &ts,
+                       unsigned cnt, pjmedia_frame *frames)
+{
+    std::memset(frames, 0, KO_OPUS_MAX_FRAMES * sizeof(*frames));
+    pj_uint8_t *p = pkt.empty() ? nullptr : pkt.data();
+    const pj_status_t st = c->op->parse(c, p, pkt.size(), &ts, 120, &cnt, frames);
+    check(st == PJ_SUCCESS || cnt == 0);
+    check(cnt <= KO_OPUS_MAX_FRAMES);
+    for (unsigned i = 0; i < cnt; ++i) {
+        check(frames[i].size <= frames[i].capacity);
+        check(frames[i].timestamp.u64 <= ts.u64);
+    }
+    if (st == PJ_SUCCESS && cnt)
+        c->op->repacketizer_init(c, PJMEDIA_CODEC_REPACK_FIRST);
+    return cnt;
+}
+
+/* Takes the codec through the steps at the front of r, one frame time each,
+ * and leaves the final payload in r. */
+void run_steps(pjmedia_codec *c, Reader &r, unsigned fs, unsigned room, pj_timestamp &ts)
+{
+    pj_uint8_t step = 0;
+    for (unsigned n = 0; n < kMaxSteps && r.more() && !(step & kLastStep); ++n, ts.u64 += fs) {
+        step = r.u8();
+        if (step & kLost) {
+            decode_checked(c, nullptr, room);
+            continue;
+        }
+        size_t len = r.u8();
+        len |= (size_t)(r.u8() & 7) << 8;
+        if (len > r.n)
+            len = r.n;
+        std::vector<pj_uint8_t> pkt(r.p, r.p + len);
+        r.p += len;
+        r.n -= len;
+        pjmedia_frame frames[KO_OPUS_MAX_FRAMES];
+        const unsigned cnt = parse_checked(c, pkt, ts, KO_OPUS_MAX_FRAMES, frames);
+        if (cnt && (step & kFecFirst)) {
+            pjmedia_frame fec = frames[0];
+            fec.inband_fec = 1;
+            decode_checked(c, &fec, room);
+        }
+        for (unsigned i = 0; i < cnt; ++i)
+            decode_checked(c, &frames[i], room);
+        /* pkt goes away: no repacketizer may keep a pointer into it. */
+        c->op->repacketizer_init(c, PJMEDIA_CODEC_REPACK_FIRST);
+        c->op->repacketizer_init(c, PJMEDIA_CODEC_REPACK_SECOND);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const pj_uint8_t *data, size_t size)
@@ -84,25 +157,20 @@
     const unsigned which = data[0] % kSetupCnt;
     pjmedia_codec *c = env.codec[which];
     const Setup &s = kSetups[which];
-    std::vector<pj_uint8_t> pkt(data + 1, data + size);
+    const unsigned fs = s.rate * s.ms / 1000;
+    const unsigned room = (data[0] & 8) ? fs * 2 * s.channels : fs * s.channels;
+    pj_timestamp ts;
+    ts.u64 = 1u << 20;
+    Reader r{data + 1, size - 1};
+    if (data[0] & kSteps)
+        run_steps(c, r, fs, room, ts);
+    std::vector<pj_uint8_t> pkt(r.p, r.p + r.n);
     pj_uint8_t *p = pkt.empty() ? nullptr : pkt.data();
-    const unsigned fs = s.rate * s.ms / 1000;
 
     /* Parse, and every frame it gives back through the codec. */
     pjmedia_frame frames[KO_OPUS_MAX_FRAMES];
-    std::memset(frames, 0, sizeof(frames));
-    unsigned cnt = (data[0] >> 4) % 4 == 0 ? 2 : KO_OPUS_MAX_FRAMES;
-    pj_timestamp ts;
-    ts.u64 = 1u << 20;
-    const pj_status_t st = c->op->parse(c, p, pkt.size(), &ts, 120, &cnt, frames);
-    check(st == PJ_SUCCESS || cnt == 0);
-    check(cnt <= KO_OPUS_MAX_FRAMES);
-    for (unsigned i = 0; i < cnt; ++i) {
-        check(frames[i].size <= frames[i].capacity);
-        check(frames[i].timestamp.u64 <= ts.u64);
-    }
-    if (st == PJ_SUCCESS && cnt)
-        c->op->repacketizer_init(c, PJMEDIA_CODEC_REPACK_FIRST);
+    const unsigned max_cnt = (data[0] >> 4) % 4 == 0 ? 2 : KO_OPUS_MAX_FRAMES;
+    const unsigned cnt = parse_checked(c, pkt, ts, max_cnt, frames);
 
     /* Whole packet and each frame: decode, as FEC data, and the repacketizers. */
     std::vector<pjmedia_frame> inputs;
@@ -115,21 +183,16 @@
     inputs.push_back(whole);
     for (unsigned i = 0; i < cnt && i < 4; ++i)
         inputs.push_back(frames[i]);
-    const unsigned room = (data[0] & 8) ? fs * 2 * s.channels : fs * s.channels;
     for (pjmedia_frame &in : inputs) {
         for (int fec = 0; fec < 2; ++fec) {
             in.inband_fec = (pj_uint32_t)fec;
-            Out o(room);
-            c->op->decode(c, &in, room + 100, &o.frame);
-            o.verify();
+            decode_checked(c, &in, room);
         }
         const unsigned limit = in.size > 1 ? (unsigned)in.size * 2 : 0;
         c->op->repacketizer_cat(c, PJMEDIA_CODEC_REPACK_FIRST, &in, limit);
         c->op->repacketizer_cat(c, PJMEDIA_CODEC_REPACK_SECOND, &in, 0);
     }
-    Out rec(room);
-    c->op->recover(c, room + 100, &rec.frame);
-    rec.verify();
+    decode_checked(c, nullptr, room);
 
     for (unsigned which_rp : {PJMEDIA_CODEC_REPACK_FIRST, PJMEDIA_CODEC_REPACK_SECOND}) {
         for (unsigned cap : {1u, 60u, 1500u}) {
